The chart shows isoquants, isocost lines and the chosen combination, but a student cannot read quantities off it by pointing at it. When the pointer rests on the chart, a tool tip should give the approximate quantities of X and Y there in plain units. Once a result exists, it should also give the cost of those quantities at that result's prices. Near the latest chosen combination, the tip should give that combination's own numbers instead. A Draw or Clear should dismiss an open tip. No tip should appear while the chart does not keep its drawing.

The constructor gives the chart its coordinates with setUserCoordinates(0, 10, 10, 0), and after that the program uses the mapping in one direction only, from quantities to pixels. A student who sees two lines cross has no way back from the pixel to the quantities. What is needed is the inverse mapping, offered at the moment the pointer rests somewhere on the chart.

The numbers for a richer answer are already at hand. reportDraw stores outcome.result in latestResult whenever a Draw produces a result, and in the lines around that assignment the record only goes into the chart's accessible description. The record carries the prices, the chosen quantities and their cost as doubles in plain units. The tip can therefore use them directly, without parsing any label or text box again.

I prefer a tool tip to a permanent readout. A new label would need space in a fixed layout, and the status message already has its own job of explaining the latest Draw. A tool tip costs nothing until somebody asks for it, and Qt already handles the hover delay and the placement. It also needs no mouse tracking on the chart, because Qt sends the tool tip event to the widget under the resting pointer.

The event has to be caught on the chart itself. Overriding an event handler in the window or in PlotSurface would mean a new declaration in a header, so a small event filter class local to this source file is the better fit. ClientArea already sets the precedent of a helper class in the anonymous namespace. ChartReadout is a child of the chart, so it lives exactly as long as the chart does, and it needs no Q_OBJECT because it has no signals or slots.

I separate the geometry from the wording. ChartReadout turns the pixel into a pair of quantities and a reach in units, then calls back for the text. readoutText takes the latest record, the position and the reach, and returns the lines of the tip. The lambda in the constructor joins the two and reads latestResult at the time of the event, so it never works from an old copy.

The upper bound 10 now matters twice, once for setUserCoordinates and once for the inverse mapping. If those two numbers drifted apart, the tip would be wrong without any visible sign. For that reason I name it chartMax, pass it to setUserCoordinates, and derive quantityMax from it, which is 10000 plain units because a chart unit is a thousand.

Precision needs some care. On a chart 133 pixels wide, one pixel covers about 75 units, so printing every digit of the computed position would promise more than the pointer can deliver. I take the centre of the pixel and round each quantity to the nearest 50. The cost is computed from the rounded quantities, so a student can multiply the displayed numbers and get the displayed cost, apart from the limit of seven significant digits in the formatting.

Take a chart of 133 by 133 pixels, a latest result with prices 6 and 10, and the pointer at pixel (26, 66), away from the chosen combination. Today the constructor sets up nothing that answers a hover there. With the change, the position comes to about 1992 units of X and 5000 units of Y. The tip shows 2000 and 5000, and the cost is 6 times 2000 plus 10 times 5000, which is 62000.

The chosen combination deserves exact treatment, since it is the point students care about most. If the pointer is within three pixels of it on both axes, the tip shows the record's own x, y and cost under a line that says so. Suppose the record holds 4500, 1200 and 39000, and the pointer is at pixel (59, 116) of the same chart. The position is then about 4474 and 1241, which is well inside the reach of about 226 units, so the tip shows 4500, 1200 and 39000 rather than rounded neighbours.

Several fields of the record are optional, and the text has to respect that. With no result yet, the tip has only the two quantities. A record of an impossible production has no chosen point, so the nearness test is skipped, yet its prices still give a cost for the position. If a price is absent, or the cost overflows to infinity, the cost line is left out. The wording says "latest result" and not "latest Draw", because latestResult is only replaced by a Draw that has a result.

The slow computer category needs an exception. A chart that does not retain its drawing can lose the part that another window covers, and a tool tip is a small window that opens right beside the pointer. Reading the chart could then erase what is being read. When retainsDrawing() is false, the filter therefore passes the event on as if it were not installed. The user loses the readout in that mode, but the chart stays intact.

A tip must also not outlive what it describes. Draw and Clear can be triggered from the keyboard while the pointer still rests on the chart, and an open tip would then go on quoting the cost of the previous result. Both reportDraw and clearResults therefore call QToolTip::hideText(). I do this for each Draw, whether or not it has a result, because that rule is simpler and a dismissed tip comes back with the next hover. For pointer movement, showText receives a rectangle of one pixel, so the tip goes away once the pointer leaves the pixel that it describes.

Numbers go through QLocale, so the decimal separator follows the user's regional settings. Seven significant digits keep ordinary quantities and costs in plain form, while a cost built from an enormous price falls back to exponent form instead of filling the screen with digits. The two sentences in the tip go through MainWindow::tr, which makes them translatable, and the X and Y lines are symbols that need no translation.

A test can send a QHelpEvent to the chart and read QToolTip::text(). It should pin down the two quantities before any Draw, the cost line after a Draw with known prices, and the record's own numbers at the chosen point. It should also check that no tip appears while the drawing is not retained, and that the cost line is gone from a tip requested after Clear. The corner pixels are worth a case too: on the 133-pixel chart the first column reads 50 and the last reads 9950, because the position is taken at the pixel's centre.

@@ -5,7 +5,8 @@
  * analysis and replays the returned effects in order onto the chart and labels. It then records
  * the outcome and reports it in the status line and to screen readers. Every input change emits
  * drawInputsChanged, which the two curve windows follow. The zoom step and Show Scale persist in
- * QSettings, and a zoom step is accepted only if the window fits the screen.
+ * QSettings, and a zoom step is accepted only if the window fits the screen. A pointer resting on
+ * the chart gets a tool tip with the quantities there and, after a result, their cost.
  */
 #include "mainwindow.h"
 
@@ -30,6 +31,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -42,8 +44,13 @@
 #include <QStatusBar>
 #include <QScreen>
 #include <QSettings>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #if defined(__GLIBC__)
@@ -79,6 +86,83 @@
         // coordinates.
         chart->paintFrame(p, QRectF(chart->geometry()));
     }
+};
+
+/// Both axes of the chart run from 0 to this many thousand units.
+constexpr float chartMax = 10;
+/// The same bound in plain units.
+constexpr double quantityMax = 1000.0 * chartMax;
+/// The readout rounds a position to this many units: a pixel of the chart at 100 % covers more.
+constexpr double readoutStep = 50;
+/// How near the pointer must be to the chosen combination, in pixels, to read its own numbers.
+constexpr double chosenReach = 3;
+
+/// The readout at `at`, a pair of quantities in plain units. Within `reach` units of the
+/// combination chosen in `latest` on both axes it gives that combination with its own cost;
+/// elsewhere it gives the rounded position and what it costs at the prices of `latest`.
+QString readoutText(const std::optional<analysis::ResultRecord> &latest, const QPointF &at,
+                    double reach)
+{
+    double x = readoutStep * std::round(at.x() / readoutStep);
+    double y = readoutStep * std::round(at.y() / readoutStep);
+    std::optional<double> cost;
+    QStringList lines;
+    // An impossible production leaves a record without a chosen combination.
+    if (latest && latest->x && latest->y && std::abs(at.x() - *latest->x) <= reach
+        && std::abs(at.y() - *latest->y) <= reach) {
+        x = *latest->x;
+        y = *latest->y;
+        cost = latest->cost;
+        lines << MainWindow::tr("Latest chosen combination");
+    } else if (latest && latest->priceX && latest->priceY) {
+        // Taken from the rounded quantities, so the numbers shown agree with each other.
+        cost = *latest->priceX * x + *latest->priceY * y;
+    }
+
+    const QLocale locale;
+    // Seven significant digits keep the cost short even at an enormous price.
+    const auto number = [&locale](double value) { return locale.toString(value, 'g', 7); };
+    lines << QStringLiteral("X = %1").arg(number(x)) << QStringLiteral("Y = %1").arg(number(y));
+    if (cost && std::isfinite(*cost))
+        lines << MainWindow::tr("Cost at the prices of the latest result: %1").arg(number(*cost));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows a tool tip with the readout of the chart where the pointer rests. It belongs to the
+/// chart and asks `textAt` for the words each time.
+class ChartReadout : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPointF &at, double reach)>;
+
+    ChartReadout(PlotSurface *surface, TextAt text)
+        : QObject(surface), chart(surface), textAt(std::move(text))
+    {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A chart that keeps no drawing could lose the part that the tip covers, so it gets none.
+        if (watched != chart || event->type() != QEvent::ToolTip || !chart->retainsDrawing())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pixel = help->pos();
+        const double unitsAcross = quantityMax / chart->width();
+        const double unitsDown = quantityMax / chart->height();
+        // The centre of the pixel; Y grows upward on the chart.
+        const QPointF at((pixel.x() + 0.5) * unitsAcross,
+                         quantityMax - (pixel.y() + 0.5) * unitsDown);
+        const double reach = chosenReach * std::max(unitsAcross, unitsDown);
+        // The tip holds for this pixel alone and goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), textAt(at, reach), chart,
+                           QRect(pixel, QSize(1, 1)));
+        return true;
+    }
+
+private:
+    PlotSurface *chart;
+    TextAt textAt;
 };
 
 /// Hands the memory freed by dropping a long results list back to the system. The C library
@@ -111,7 +195,11 @@
 
     // Start-up, before the window appears: the chart's coordinates, then the general-parameter
     // window, then the isoquant-parameter window, both hidden.
-    picture1->setUserCoordinates(0, 10, 10, 0);
+    picture1->setUserCoordinates(0, chartMax, chartMax, 0);
+    // Owned by the chart. It reads latestResult when a tip is asked for, never a copy of it.
+    new ChartReadout(picture1, [this](const QPointF &at, double reach) {
+        return readoutText(latestResult, at, reach);
+    });
     // These windows are made without a parent argument and are held by unique_ptr, so each stands
     // as a window of its own and is deleted with the main window.
     form5 = std::make_unique<GeneralParametersWindow>();
@@ -478,6 +566,8 @@
         ++drawsShown;
     if (outcome.result)
         latestResult = outcome.result;
+    // A tip still open over the chart may quote the result before this Draw.
+    QToolTip::hideText();
     picture1->setAccessibleDescription(DrawMessage::chartDescription(drawsShown, latestResult));
 
     // Screen readers hear the message and every result text that changed; the results list
@@ -623,6 +713,7 @@
     statusMessage->clear();
     drawsShown = 0;
     latestResult.reset();
+    QToolTip::hideText(); // an open tip may quote the result just forgotten
     picture1->setAccessibleDescription(DrawMessage::chartDescription(0, std::nullopt));
     results.clear();
     releaseFreedMemory();
